The group commit test for numbered batches only sends one batch twice. It would still pass if the engine took any second numbered batch of a group for a repeat, and silently dropped a user's write. Please also cover a client's next batch and another client's batch with the same number, each sharing a group with the first one, and expect both to be applied.

The present test sends one set of writes twice in one group, both times under the `MutationKey` of user "ana", client "c1", number 4. It expects the second outcome to be a duplicate that carries the first one's version, and the stored amount to go from 1 to 2. That pins the positive side of duplicate recognition. Nothing here says when a second numbered batch in the same group must not count as a duplicate.

That negative side matters more to a user, because a batch wrongly called a duplicate is answered as a success while its writes are dropped. `MutationKey` identifies a batch by user, client and number, and the engine keeps the last number of each user and client pair. A comparison that ignored the client, or one that answered "duplicate" to any second numbered batch of a group, would satisfy every check the test makes today. The group is the interesting place for this, since the second batch is examined while the first one's number is still inside the shared transaction.

I turn the test into a data-driven one instead of writing two more functions. The setup, the two sends and the checks are the same in each case; only the second key and the expected verdict differ. The columns are therefore the second batch's client, its number and whether it is a duplicate. The first batch keeps its key, and the existing case stays as a row with its expectations intact. Since the function now covers batches that are not repeats, its name and comment have to say so. It is a private slot of the test class, so probably nothing else refers to it by name.

With the second key at "c1" and 4, the second outcome is a duplicate, its version equals the first one's, and the amount is 2, exactly as now. With "c1" and 5, or with "c2" and 4, the second outcome is not a duplicate, its version is the first one's plus one, and the amount is 3, because both increments are applied. The present lines never send either of those keys. The version check is exact because the two commits are queued one after the other with nothing between them, so the second should take the very next version.

I also check that the second outcome has no error. Without that, a refused second batch in the new rows would show up only as a wrong version or a wrong amount, which says less about the cause. I leave out a number lower than the last one: the version that such a batch should be answered with is a separate question, and I would have to check the engine before expecting a value. The same client name under another user is left out too, because the item belongs to "ana" and the access rules would probably refuse the other user's write before its number told us anything.

@@ -458,10 +458,25 @@
         QCOMPARE(*heardWhenDone, (QList<qsizetype>{0, 1}));
     }
 
-    // A numbered batch sent twice in one group is applied once; the second hears it was a
-    // duplicate, with the version of the first.
-    void aBatchSentTwiceInOneGroupIsAppliedOnce()
-    {
+    // Two numbered batches in one group. The same one sent twice is applied once; the second
+    // hears it was a duplicate, with the version of the first. The client's next batch, and one
+    // of the same number from another client of the same user, are batches of their own: each is
+    // applied after the first, with its own version.
+    void eachNumberedBatchOfAGroupIsAppliedOnce_data()
+    {
+        QTest::addColumn<QString>("clientId");
+        QTest::addColumn<qint64>("mutationId");
+        QTest::addColumn<bool>("duplicate");
+        QTest::newRow("the same batch again") << QStringLiteral("c1") << qint64(4) << true;
+        QTest::newRow("the client's next batch") << QStringLiteral("c1") << qint64(5) << false;
+        QTest::newRow("another client's batch of the same number") << QStringLiteral("c2") << qint64(4) << false;
+    }
+
+    void eachNumberedBatchOfAGroupIsAppliedOnce()
+    {
+        QFETCH(QString, clientId);
+        QFETCH(qint64, mutationId);
+        QFETCH(bool, duplicate);
         Served s;
         const auto ana = s.client(QStringLiteral("ana"));
         const MutationKey key{QStringLiteral("ana"), QStringLiteral("c1"), 4};
@@ -470,13 +485,15 @@
         test::await(s.store.admin().collection(QStringLiteral("itens")).doc(QStringLiteral("a")).set(item(QStringLiteral("ana"), 1)));
         Outcome once, again;
         watch(s.engine->commitQueued(ana, ops, key, true), once);
-        watch(s.engine->commitQueued(ana, ops, key, true), again);
+        watch(s.engine->commitQueued(ana, ops, MutationKey{QStringLiteral("ana"), clientId, mutationId}, true), again);
         QVERIFY(Served::settle({&once, &again}));
         QCOMPARE(once.error, QString());
+        QCOMPARE(again.error, QString());
         QVERIFY(!once.result.duplicate);
-        QVERIFY(again.result.duplicate);
-        QCOMPARE(again.result.version, once.result.version);
-        QCOMPARE(s.stored(QStringLiteral("itens/a")), std::optional<QVariantMap>(item(QStringLiteral("ana"), 2)));
+        QCOMPARE(again.result.duplicate, duplicate);
+        QCOMPARE(again.result.version, once.result.version + (duplicate ? 0 : 1));
+        QCOMPARE(s.stored(QStringLiteral("itens/a")),
+                 std::optional<QVariantMap>(item(QStringLiteral("ana"), duplicate ? 2 : 3)));
     }
 
     // A file's log is synced beside the commits: with no sync under way, a commit with nothing
